The text canvas tests draw only through WriteText, so the rendered text and clipped blending that the canvas also offers have no coverage. A mistake in clipping or in channel order there would pass the tests. The checks at the surface's edges are also weak: they accept any text that touches the left and right borders, even the wrong part of it. Please cover the current colour, rendered text, blending by coverage and clip rectangles. Also pin down that text at the edges is the right part, and that changing colour or size between draws leaves nothing stale behind.

The canvas has two ways to put text on a surface. WriteText draws directly, while Rendered hands out a coverage mask that BlendText mixes into a surface inside a clip rectangle. The tests go through WriteText only, so the second way can break without any of them failing. The gap matters because clipping code is where off-by-one errors tend to occur.

The second weakness is in the edge checks. After text is drawn partly outside the surface, the test asserts that something changed, that the leftmost changed pixel is in column 0 and that the rightmost is in column 199. Those checks prove that the text reaches both borders. They say nothing about which part of the text is there.

A concrete input shows the difference. "Player one" is drawn at (-15, -6), so its first 15 columns and first 6 rows must be cut off. If the clipping skipped the wrong number of mask columns, the visible glyphs would be shifted, yet ink could still land in column 0 and the present assertions could still hold. The test should compare pixels instead of the extent of the ink.

To get an expected picture without writing a second renderer, I draw the same text on a larger surface where nothing is cut. The larger surface is 400 by 160, and the small one corresponds to the window whose corner is at (30, 20). The text at (-15, -6) therefore becomes text at (15, 14), and the text at (185, 52) becomes text at (215, 72). Every pixel of the small surface must equal its counterpart in that window, so the count of differences must be 0.

This needs Backdrop to make surfaces of other sizes. I give it width and height parameters that default to 200 and 60, so a call without arguments still returns the same surface as before. A separate function for the large surface would only repeat the fill. CountDifferences does the window comparison and returns a number, which reads better in a failure than two long pixel vectors.

The repeated-drawing check has a similar limit. It draws the same string twice in a row with the same settings and compares the frames. The canvas is documented to cache rendered strings per font, size, colour and text, and a cache key that left out the colour or the size would still pass that check. The interesting case is a change of settings between two draws of the same string.

I therefore draw "Player one" in red, then in red at 14 points, and then again at 10 points in white. The red frame must differ from the first one, the larger frame must differ from the red one, and the last frame must equal the first. With a key that ignored colour, the red draw could reuse the white result and the first inequality would fail. Restoring both settings also matters for the edge checks that follow, because they use the same canvas.

For the rendered text, the strongest statement I can make is that it is the text as WriteText draws it. The new test takes the mask for "Hello", blends it at (50, 20) with the canvas's current colour over the whole surface, and expects the same pixels as a WriteText call at that position. WriteText probably goes through the same blending internally, but the test does not depend on that. It also checks that something was drawn, because two untouched backdrops would be equal too.

The same test checks that Alpha holds Width times Height values and that "Hello" and "World" have different serials, since both are part of what RenderedText promises. I do not assert that asking twice returns the same pointer. That would fix the caching strategy rather than the result. Color gets a direct check right after SetColor in the drawing test, because code that blends by hand has to ask the canvas for it.

For the blending itself I prefer masks written by hand over real glyphs. A mask of 3 by 1 with the coverages 0, 128 and 255 makes each expectation exact or tightly bounded. Blended in red at (5, 7), the pixel at x 5 must stay kBackground and the pixel at x 7 must be 0xF800. The pixel at x 6 must have a red value above the background's and below 31. I leave the exact middle value open, because the rounding is not something a caller should rely on.

Channel order deserves its own check. Colours are written 0x00BBGGRR while the surface is RGB565, so swapping red and blue is an easy mistake. Blending the same mask with 0x00FF00 must give 0x07E0 at full coverage, and blending it with 0xFF0000 must give 0x001F. With the channels swapped, the last colour would come out as 0xF800 and the check would fail.

The clip test uses real text, because a rectangle that cuts through several glyphs is the practical case. "Hello" is blended at (20, 10) once with the whole surface as the clip and once with the clip from (30, 14) to (45, 24), right and bottom exclusive. The expected frame is a fresh backdrop into which only the clip's pixels from the first frame are copied. Comparing whole frames catches both ink that leaks outside the clip and ink that is missing or shifted inside it. The clipped frame must also contain some ink, but less than the complete one.

Two boundary situations complete that test. A 2 by 2 block of full coverage placed at (-1, -1) must change exactly one pixel, the one at (0, 0). This covers a negative origin with numbers that are easy to check by hand. An empty rectangle and a clip that starts at column 100, well to the right of the text, must both leave the backdrop untouched.

I keep these cases in the same test file because they use the same backdrop and the same search for changed pixels. The opening comment has to mention the rendered text and its clipped blending, since it lists what the tests cover. The includes gain the standard headers for the types that the tests now name themselves. No existing assertion is relaxed, and every new expectation comes from the documented contract of the canvas, so the program itself should need no change.

@@ -1,11 +1,16 @@
-// The text canvas: measuring and drawing "Arial" text on the back surface, and Latin-1 text.
+// The text canvas: measuring and drawing "Arial" text on the back surface, the rendered text and
+// its clipped blending, and Latin-1 text.
 #include "media/text_canvas.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "media/surface.h"
 #include "support/test_support.h"
@@ -37,8 +42,29 @@
     return static_cast<int>(std::count(s.Pixels.begin(), s.Pixels.end(), value));
 }
 
-Surface Backdrop() {
-    Surface s(200, 60);
+// Counts the pixels of part that differ from whole's, part's top-left lying at (left, top) there.
+int CountDifferences(const Surface& part, const Surface& whole, int left, int top) {
+    int count = 0;
+    for (int y = 0; y < part.Height; ++y)
+        for (int x = 0; x < part.Width; ++x)
+            if (part.At(x, y) != whole.At(left + x, top + y)) ++count;
+    return count;
+}
+
+// The clip rectangle that lets everything on the surface through.
+Rect WholeOf(const Surface& s) { return Rect{0, 0, s.Width, s.Height}; }
+
+// A coverage mask written by hand, top row first.
+RenderedText Mask(int width, int height, const std::vector<uint8_t>& alpha) {
+    RenderedText text;
+    text.Width = width;
+    text.Height = height;
+    text.Alpha = alpha;
+    return text;
+}
+
+Surface Backdrop(int width = 200, int height = 60) {
+    Surface s(width, height);
     std::fill(s.Pixels.begin(), s.Pixels.end(), kBackground);
     return s;
 }
@@ -64,6 +90,7 @@
     TextCanvas canvas;
     canvas.SetFont("Arial", 14);
     canvas.SetColor(0x0000FF);  // red, written 0x00BBGGRR
+    EXPECT_EQ(canvas.Color(), 0x0000FFu);
     Surface back = Backdrop();
     int w = canvas.TextPixelWidth("Hello"), h = canvas.TextPixelHeight("Hello");
     canvas.WriteText(back, 50, 20, "Hello");
@@ -90,6 +117,21 @@
     canvas.WriteText(again, 10, 10, "Player one");
     EXPECT_EQ(once.Pixels, again.Pixels);
 
+    // Another colour or size in between shows at once and leaves nothing behind.
+    canvas.SetColor(0x0000FF);
+    Surface red = Backdrop();
+    canvas.WriteText(red, 10, 10, "Player one");
+    EXPECT_NE(red.Pixels, once.Pixels);
+    canvas.SetFont("Arial", 14);
+    Surface larger = Backdrop();
+    canvas.WriteText(larger, 10, 10, "Player one");
+    EXPECT_NE(larger.Pixels, red.Pixels);
+    canvas.SetFont("Arial", 10);
+    canvas.SetColor(0xFFFFFF);
+    Surface restored = Backdrop();
+    canvas.WriteText(restored, 10, 10, "Player one");
+    EXPECT_EQ(restored.Pixels, once.Pixels);
+
     Surface edges = Backdrop();
     canvas.WriteText(edges, -15, -6, "Player one");
     canvas.WriteText(edges, 185, 52, "Player one");
@@ -98,6 +140,12 @@
     EXPECT_GT(c.Count, 0);
     EXPECT_EQ(c.Left, 0);
     EXPECT_EQ(c.Right, 199);
+    // The edges show the right part of the text: the same as a window at (30, 20) of a surface
+    // large enough to hold all of it.
+    Surface wide = Backdrop(400, 160);
+    canvas.WriteText(wide, 15, 14, "Player one");
+    canvas.WriteText(wide, 215, 72, "Player one");
+    EXPECT_EQ(CountDifferences(edges, wide, 30, 20), 0);
 }
 
 TEST(TextCanvas, LatinOneTextIsDrawnWithItsAccents) {
@@ -109,6 +157,65 @@
     canvas.WriteText(plain, 10, 10, "e");
     canvas.WriteText(accented, 10, 10, "\xE9");
     EXPECT_GT(FindChanges(accented).Count, FindChanges(plain).Count);  // the accent is there
+}
+
+TEST(TextCanvas, RenderedTextIsTheTextAsDrawn) {
+    TextCanvas canvas;
+    canvas.SetFont("Arial", 14);
+    canvas.SetColor(0x00FF00);
+    std::shared_ptr<const RenderedText> hello = canvas.Rendered("Hello");
+    ASSERT_TRUE(hello != nullptr);
+    EXPECT_EQ(hello->Alpha.size(), static_cast<size_t>(hello->Width) * hello->Height);
+    EXPECT_NE(hello->Serial, canvas.Rendered("World")->Serial);
+
+    Surface written = Backdrop(), blended = Backdrop();
+    canvas.WriteText(written, 50, 20, "Hello");
+    BlendText(blended, 50, 20, *hello, canvas.Color(), WholeOf(blended));
+    EXPECT_GT(FindChanges(blended).Count, 0);
+    EXPECT_EQ(blended.Pixels, written.Pixels);
+}
+
+TEST(BlendText, CoverageMixesTheColourIntoWhatIsThere) {
+    const RenderedText text = Mask(3, 1, {0, 128, 255});
+    Surface red = Backdrop(), green = Backdrop(), blue = Backdrop();
+    BlendText(red, 5, 7, text, 0x0000FF, WholeOf(red));
+    EXPECT_EQ(red.At(5, 7), kBackground);
+    EXPECT_GT(red.At(6, 7) >> 11, kBackground >> 11);
+    EXPECT_LT(red.At(6, 7) >> 11, 31);
+    EXPECT_EQ(red.At(7, 7), 0xF800);
+    EXPECT_EQ(FindChanges(red).Count, 2);
+    BlendText(green, 5, 7, text, 0x00FF00, WholeOf(green));
+    EXPECT_EQ(green.At(7, 7), 0x07E0);
+    BlendText(blue, 5, 7, text, 0xFF0000, WholeOf(blue));
+    EXPECT_EQ(blue.At(7, 7), 0x001F);
+}
+
+TEST(BlendText, OnlyPixelsInsideTheClipChange) {
+    TextCanvas canvas;
+    canvas.SetFont("Arial", 14);
+    std::shared_ptr<const RenderedText> hello = canvas.Rendered("Hello");
+    ASSERT_TRUE(hello != nullptr);
+    Surface whole = Backdrop(), clipped = Backdrop(), expected = Backdrop();
+    const Rect clip{30, 14, 45, 24};  // cuts through the first letters
+    BlendText(whole, 20, 10, *hello, 0xFFFFFF, WholeOf(whole));
+    BlendText(clipped, 20, 10, *hello, 0xFFFFFF, clip);
+    for (int y = clip.Top; y < clip.Bottom; ++y)
+        for (int x = clip.Left; x < clip.Right; ++x) expected.Row(y)[x] = whole.At(x, y);
+    EXPECT_GT(FindChanges(clipped).Count, 0);
+    EXPECT_LT(FindChanges(clipped).Count, FindChanges(whole).Count);
+    EXPECT_EQ(clipped.Pixels, expected.Pixels);
+
+    // A box hanging over the corner keeps its last pixel only.
+    Surface corner = Backdrop();
+    BlendText(corner, -1, -1, Mask(2, 2, {255, 255, 255, 255}), 0xFFFFFF, WholeOf(corner));
+    EXPECT_EQ(corner.At(0, 0), 0xFFFF);
+    EXPECT_EQ(FindChanges(corner).Count, 1);
+
+    // An empty clip, and one beside the text.
+    Surface untouched = Backdrop();
+    BlendText(untouched, 20, 10, *hello, 0xFFFFFF, Rect{});
+    BlendText(untouched, 20, 10, *hello, 0xFFFFFF, Rect{100, 0, 200, 60});
+    EXPECT_EQ(FindChanges(untouched).Count, 0);
 }
 
 TEST(TextCanvas, TheFontFolderIsSearchedFirstAndUnknownFontsAreNamed) {
